The connection swap test gives poor failures. When its UPDATE, one of its swaps, or its in-memory open or the following file open fails, the reason is not shown, and an UPDATE that matches no row passes unnoticed. These failures should state their cause where they happen.

The test marks old.db by setting planning_horizon_days to 45, then swaps connections and reads the constant to tell which file a handle is on. Several steps return a std::expected wrapped directly in ASSERT_TRUE, so a failure prints the expression and the fact that it was false, while the sqlite::Error inside is thrown away. The open of `reopened` already streams `reopened.error().message`, so the test is inconsistent with itself.

The UPDATE has a second problem. `execute` returns the number of rows it changed, and ASSERT_TRUE on a std::expected only asks whether it holds a value. If no row matches the key, the result holds 0 and the assertion passes. The test then fails at the read that expects 45.0, right after the swap, which points at `replace_connection` although the marking went wrong.

I keep each result in a named variable and stream its message, as is done for `reopened`. The results of `with_connection` and `replace_connection` need a name because the message has to be read from the same object that was tested. Calling the operation again inside the message would run it twice, and the second swap would receive a moved-from connection. Reading `error()` on a successful result is not a concern, since the streamed part of an assertion is evaluated only on failure. A shared helper would be more machinery than these few steps need. For the row count I ask for more than 0 and not exactly 1, because the marking only needs the row to be there, and whether the key is unique is a matter for the schema.

Two inputs show the difference. If the lock is poisoned, `replace_connection` fails with "db mutex poisoned"; today the output only says the expression is false, and afterwards it includes that text. If the UPDATE changes 0 rows, today the test carries on to the 45.0 check, and afterwards it stops before `file_database.reset()` with a message about the missing row. The existing checks of the -wal file, the journal mode and the values 45.0 and 30.0 keep their meaning.

@@ -140,9 +140,13 @@
   ASSERT_TRUE(file_database);
   // The seeded value is 30, so 45 marks the old file and a later read tells which file a handle is
   // on.
-  ASSERT_TRUE(file_database->with_connection([](sqlite::Connection& connection) {
+  const auto edited = file_database->with_connection([](sqlite::Connection& connection) {
     return connection.execute("UPDATE global_constants SET value = 45 WHERE key = 'planning_horizon_days'");
-  }));
+  });
+  ASSERT_TRUE(edited) << edited.error().message;
+  // An UPDATE that matches no row is no error to SQLite. Unchecked, it would show up only after the
+  // swap, as a wrong value that looks like a fault of the swap.
+  ASSERT_GT(*edited, 0) << "old.db has no planning_horizon_days row to mark";
   file_database.reset();
 
   // The old connection is a WAL file: its -wal side file goes away only when it is closed.
@@ -152,17 +156,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "new.db-wal"));
   auto reopened = open_connection(old_path.string(), file_pragmas);
   ASSERT_TRUE(reopened) << reopened.error().message;
-  ASSERT_TRUE(database->replace_connection(std::move(*reopened)));
+  const auto swapped = database->replace_connection(std::move(*reopened));
+  ASSERT_TRUE(swapped) << swapped.error().message;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.db-wal"));
   EXPECT_EQ(real(*database, "SELECT value FROM global_constants WHERE key = 'planning_horizon_days'"), 45.0);
 
   auto memory = open_in_memory_database();
-  ASSERT_TRUE(memory);
+  ASSERT_TRUE(memory) << memory.error().message;
   // The swap above let go of new.db, so it is opened again for the second case: an in-memory
   // handle that takes over a file.
   auto file = open_connection(new_path.string(), file_pragmas);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*memory)->replace_connection(std::move(*file)));
+  ASSERT_TRUE(file) << file.error().message;
+  const auto memory_swapped = (*memory)->replace_connection(std::move(*file));
+  ASSERT_TRUE(memory_swapped) << memory_swapped.error().message;
   EXPECT_EQ(text(**memory, "PRAGMA journal_mode"), "wal");
   // new.db was never edited, so the seeded 30 comes back and not the 45 of old.db.
   EXPECT_EQ(real(**memory, "SELECT value FROM global_constants WHERE key = 'planning_horizon_days'"), 30.0);
